Origins loses track of quality at components that take both water and a demand. Where such a component passes on the quality of what arrives, a demand on its other input makes its water output look as if it had no quality. It can also hide the output upstream that really left the water without one. Please let a passed-on quality be traced through inputs of the output's own kind, counting inputs that accept either kind. A component that has no such input should keep inheriting from whatever arrives. Origins of water and demand must stay as they are, because checks rely on them.

The walk in spread goes from a queued output to the components that receive from it. For each receiver it asks handsOn, for every output that has no origin yet, whether that output passes the trait on. For the two quality traits, handsOn looks at one thing only: whether the output's quality is Quality::passed. The input port on which the connection arrives plays no part, and the comment in the loop says so openly.

That is harmless for a component with one input, but not for one that takes water on one input and a demand on another. In the catalogue, usualQuality gives a demand output Quality::none unless its row says otherwise, since a demand has no quality to send. I take such outputs to be seeds of Trait::noQuality. When one of them is connected to the demand input, the trait crosses over to a water output whose quality is Quality::passed, although that quality comes with the water.

Take three components as an example. Component 0 sends a demand with no quality from port 1 to input 2 of component 1. Component 2 sends water with a quality of its own from port 1 to input 1 of component 1. Component 1 has the inputs water and demand, and its output 1 carries water with Quality::passed. Under the present lines, of(Trait::noQuality, {1, 1}) returns {0, 1}, so the demand is blamed for water that has a quality. Under the new lines the connection to input 2 does not reach that output, and the call returns std::nullopt.

A second case shows that the wrong origin can also displace the right one. Let the water from component 2 have no quality either. Components are seeded in index order, so {0, 1} is queued before {2, 1}, and the demand claims the output of component 1 first. An output is reached once, so the true origin comes too late and the answer is again {0, 1}. With the new lines the demand leaves the output open, the water connection reaches it afterwards, and the answer is {2, 1}.

The remedy is to give handsOn the number of the input port and let it compare what that input carries with what the output carries. The new helper isOfOneKind accepts equal kinds, and it accepts Carries::same on either side, because a port of that sort takes or sends either kind. A junction-like component with such ports therefore keeps passing a missing quality on from any input, as it does now.

I considered comparing the output that sends with the output that receives instead. That is weaker, because a sender with Carries::same does not say what flows through it, so the walk would have to remember more than it stores. The input of the receiver states its kind directly. Another idea is to keep demand outputs from seeding Trait::noQuality at all, but then asking about a demand output itself would give a different answer, and nothing here calls for that.

Two cases need care so that the rule does not silence more than it should. If none of the inputs is of the output's kind, what arrives is all that the output can pass on, so every input still counts. I do not know that the catalogue has such a type, but dropping the trait there would change an answer for no good reason. The other case is a toPort for which the type lists no input, which a faulty model might contain. It also counts as before, and the check keeps the index into type.in within bounds.

Water and demand keep the old rule. For them handsOn still returns passesOn(type, output) before the port is considered. According to the catalogue, passesOn is about components with one kind of input, so there is no second kind to tell apart. It also means that water connected by mistake to a demand input is still followed, which a check of the wiring may well depend on.

The shape of spread has to change with this. The reach lambda takes a function pointer that fits both makes and handsOn, and it uses -1 to say that an output becomes its own origin. Once handsOn needs an input port, the two no longer share a signature. I could wrap both in adapters, but it is clearer to let the seeding loop and the walk each go through the outputs themselves. The lambda then only stores the origin and queues the output. A seed passes its own index as its origin, so the special meaning of -1 as an argument disappears.

The order of the work stays the same: all seeds are queued before the walk starts, and the walk takes the queue from the front. The seeding loop does not need to test for an existing origin, because it visits each output once after origins has been filled with -1. The walk keeps that test, which also ends it on loops.

Tests should pin both examples above, one expecting no origin and one expecting {2, 1}. A third should send water without quality to the water input alone and still expect its origin. It is also worth checking a component whose inputs are Carries::same, where a demand without quality must still be traced through, and confirming that Trait::water and Trait::demand give the same origins as before on a model with such a two-input component. Callers of of and has need no change, although a check that reports missing quality will probably stop naming demands for water outputs.

@@ -2,10 +2,13 @@
  * Traces, for each trait, every component output back to the output where its water, demand or
  * quality state began. The constructor files the connections that Network::inputs keeps under
  * their sending component. spread then seeds a queue with the outputs that make the trait and
- * walks forward through outputs that hand it on. of reads the stored origin back.
+ * walks forward through outputs that hand it on. A quality is handed on from inputs of the
+ * output's own kind: a demand that arrives next to the water says nothing of the water's quality.
+ * of reads the stored origin back.
  */
 #include "origins.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kesto {
@@ -40,9 +43,25 @@
     return output.quality == Quality::spill;
 }
 
-bool handsOn(Trait trait, const Type& type, const Port& output) {
+// Whether what arrives on the input can be what the output sends. A port for either kind fits both.
+bool isOfOneKind(const Port& input, const Port& output) {
+    return input.carries == output.carries || input.carries == Carries::same || output.carries == Carries::same;
+}
+
+// Whether an output that passes a quality on takes it from this input. Where no input is of the
+// output's kind, whatever arrives is all that it can pass on, and each input counts. So does a port
+// that the type does not have.
+bool givesQuality(const Type& type, int inputPort, const Port& output) {
+    if (inputPort < 1 || inputPort > static_cast<int>(type.in.size())) return true;
+    const auto fits = [&](const Port& input) { return isOfOneKind(input, output); };
+    return fits(type.in[at(inputPort) - 1]) || std::none_of(type.in.begin(), type.in.end(), fits);
+}
+
+// Of what arrives on the given input. Water and demands need no look at it: what passes them on has
+// one kind of input.
+bool handsOn(Trait trait, const Type& type, int inputPort, const Port& output) {
     if (trait == Trait::water || trait == Trait::demand) return passesOn(type, output);
-    return output.quality == Quality::passed;
+    return output.quality == Quality::passed && givesQuality(type, inputPort, output);
 }
 
 }  // namespace
@@ -59,33 +78,39 @@
     }
 }
 
-// Each output is reached once: the first origin found stands for all.
+// Each output is reached once: the first origin found stands for all. An output that takes nothing
+// from one input stays open to what arrives on the others.
 void Origins::spread(Trait trait, const Receivers& receivers) {
     std::vector<int>& origins = origins_[static_cast<std::size_t>(trait)];
     origins.assign(at(kPorts) * model_.components.size(), -1);
     std::vector<int> waiting;
-    const auto reach = [&](int component, bool (*isReached)(Trait, const Type&, const Port&), int origin) {
-        const Type& type = *model_.components[at(component)].type;
+    const auto reach = [&](int output, int origin) {
+        origins[at(output)] = origin;
+        waiting.push_back(output);
+    };
+    // A seed is its own origin. All seeds are queued before the walk starts, so an output that makes
+    // the trait never takes an upstream origin.
+    for (std::size_t i = 0; i < model_.components.size(); ++i) {
+        const Type& type = *model_.components[i].type;
         for (int port = 1; port <= static_cast<int>(type.out.size()); ++port) {
-            const int output = indexOf({component, port});
-            if (origins[at(output)] >= 0 || !isReached(trait, type, type.out[at(port) - 1])) continue;
-            // A seed is passed -1 and becomes its own origin. All seeds are queued before the walk
-            // starts, so an output that makes the trait never takes an upstream origin.
-            origins[at(output)] = origin < 0 ? output : origin;
-            waiting.push_back(output);
+            const int output = indexOf({static_cast<int>(i), port});
+            if (makes(trait, type, type.out[at(port) - 1])) reach(output, output);
         }
-    };
-    for (std::size_t i = 0; i < model_.components.size(); ++i) {
-        reach(static_cast<int>(i), makes, -1);
     }
     for (std::size_t next = 0; next < waiting.size(); ++next) {
         const auto [sender, port] = outputAt(waiting[next]);
         for (const int index : receivers[at(sender)]) {
             const Connection& connection = model_.connections[at(index)];
-            // Only connections from the queued output's own port count. The input port they reach
-            // is not looked at, so each output of the receiver that hands the trait on inherits
-            // this origin.
-            if (connection.fromPort == port) reach(connection.to, handsOn, origins[at(waiting[next])]);
+            // Only connections from the queued output's own port count. Each output of the receiver
+            // that hands the trait on from the input they reach inherits this origin.
+            if (connection.fromPort != port) continue;
+            const Type& type = *model_.components[at(connection.to)].type;
+            for (int outPort = 1; outPort <= static_cast<int>(type.out.size()); ++outPort) {
+                const int output = indexOf({connection.to, outPort});
+                if (origins[at(output)] >= 0) continue;
+                if (!handsOn(trait, type, connection.toPort, type.out[at(outPort) - 1])) continue;
+                reach(output, origins[at(waiting[next])]);
+            }
         }
     }
 }
